The inspect benchmark measures JSON printing at one file size only. It reports peak memory over that file's size, so a fixed cost of the process cannot be told apart from memory that grows with the file. The claim that the tool reads and prints a class at a time therefore goes untested.

Please also measure printing on a file with a quarter of the classes. Report how time and peak memory grow between the two sizes, in a benchmark of its own. The existing results must keep their names and meaning. A second generated file in the working directory is fine.

The header comment says that the tool reads and prints a class at a time, and `BM_InspectJson` is meant to back that up with `peak_over_file`. That counter divides one peak by one file size. The peak has two parts: what the process needs whatever it reads, such as its code, libraries and buffers, and what it needs because of the file. A single measurement cannot separate them, so the claim about growth rests on a figure that does not show growth.

An example with assumed memory figures shows the gap. The full file is 35.8 MiB. If the tool has a fixed cost of 5 MiB and wrongly keeps a tenth of the file, its peak is about 8.58 MiB and `peak_over_file` is about 0.24. A tool that keeps nothing but has a fixed cost of 8.58 MiB gives the same 0.24. The first has the defect that the comment rules out and the second does not, yet the present output is identical for both.

A second file size separates the two parts. With a quarter of the classes the file is about 8.95 MiB, so the first tool peaks at about 5.9 MiB and the second still at 8.58 MiB. Dividing the difference in peaks by the difference in file sizes, 26.85 MiB, gives about 0.1 for the first and 0 for the second. The fixed cost cancels out, so the result reads directly as MiB of memory gained per MiB of file gained, and a tool that holds the whole file lands around 1 or above.

The smaller file has to differ in its number of classes and nothing else. `SchoolYearShape` has separate fields for classes, students per class and marks per student, so I divide `classes` by four and leave the rest at the defaults. That gives 50 classes of the same 40 students and 90 marks. If I shrank the classes instead, a tool that correctly holds one class would need less memory for the smaller file, and the figure would report growth that is not a fault.

Time deserves the same comparison, because printing that slows down faster than the file grows would also go unnoticed at one size. `bench::Turns` already fits: it alternates which of two functions runs first, and it reports both medians and the median ratio. I run the full file as the operation and the quarter file as the baseline, then report the ratio of the file sizes beside the ratio of the times. Linear printing stays at or somewhat below the size ratio of about 4, since process start weighs more on the short run. A time ratio well above the size ratio points to work that repeats over earlier classes.

I considered giving `BM_InspectJson` an argument for the number of classes. That would append the argument to its name, which could break whatever compares results by name, and it would leave the reader to subtract peaks by hand across two rows. A separate benchmark keeps `BM_InspectJson` and its counters `print_ms`, `peak_MiB`, `peak_over_file` and `file_MiB` as they are, and it puts the growth into one number.

Some of the present code has to be shared for this. `FileMiB` generates, writes and measures the full file inside one lambda, so I move that work into a helper that takes a path and a shape, and I keep a function-local static for each file so that each is written once per process. The memory run also becomes a helper, because three places now need it. It stays apart from the timed runs, since watching memory has a cost of its own. The visible side effects are a second database file in the working directory and a longer run of the whole program.

Noise is the main thing to keep in mind. The peak is sampled every millisecond from a single run, so the growth figure can come out slightly above or even below 0, and I describe it as near 0 instead of adding a hard limit. Nothing here calls for a unit test, but a first run should confirm that the tool accepts a file with another name, which it probably does, as it takes the path as an argument. It should also confirm that the size ratio comes out close to 4.

@@ -5,6 +5,10 @@
 //     is the median of the check's time over wc's (target: 3).
 //   printing the JSON: its time, and its peak resident memory over the
 //     file's size (it reads and prints a class at a time).
+//   printing the JSON of the whole year beside that of a quarter of its
+//     classes: "ratio", of the times, should not pass "file_ratio" by much,
+//     and "peak_growth", the MiB of peak memory gained per MiB of file
+//     gained, should be near 0 (about 1 or more if the file were held whole).
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +25,35 @@
 namespace {
 
 constexpr char kFileName[] = "Vellanor.db";
+constexpr char kQuarterFileName[] = "VellanorQuarter.db";
+
+// Writes a school year of `shape` to `path` and returns the file's size in MiB.
+double WriteSchoolYear(const char* path, const SchoolYearShape& shape) {
+  const std::vector<std::uint8_t> bytes = EncodeDatabase(MakeSchoolYear(shape));
+  bench::WriteLikeASave(path, bytes);
+  return static_cast<double>(bytes.size()) / (1 << 20);
+}
 
 double FileMiB() {
+  static const double size = WriteSchoolYear(kFileName, SchoolYearShape());
+  return size;
+}
+
+// A quarter of the classes, each as large as those of the whole year, so that
+// a reader that holds one class needs the same memory for both files.
+double QuarterFileMiB() {
   static const double size = [] {
-    const std::vector<std::uint8_t> bytes = EncodeDatabase(MakeSchoolYear());
-    bench::WriteLikeASave(kFileName, bytes);
-    return static_cast<double>(bytes.size()) / (1 << 20);
+    SchoolYearShape shape;
+    shape.classes /= 4;
+    return WriteSchoolYear(kQuarterFileName, shape);
   }();
   return size;
+}
+
+// The peak memory of printing `path`, watched in a run apart, so that
+// watching costs the timed runs nothing.
+double PrintingPeakMiB(const char* path) {
+  return bench::RunProcess({VELLANOR_INSPECT, path}, false, true).peakMiB;
 }
 
 void BM_InspectCheck(benchmark::State& state) {
@@ -57,8 +82,7 @@
     state.SetIterationTime(seconds);
     printing.push_back(seconds);
   }
-  // Its memory watched in a run apart, so that watching costs the timed runs nothing.
-  const double peakMiB = bench::RunProcess({VELLANOR_INSPECT, kFileName}, false, true).peakMiB;
+  const double peakMiB = PrintingPeakMiB(kFileName);
   state.counters["print_ms"] = 1000 * bench::Median(printing);
   state.counters["peak_MiB"] = peakMiB;
   state.counters["peak_over_file"] = peakMiB / fileMiB;
@@ -66,6 +90,24 @@
 }
 BENCHMARK(BM_InspectJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_InspectJsonGrowth(benchmark::State& state) {
+  const double fullMiB = FileMiB();
+  const double quarterMiB = QuarterFileMiB();
+  bench::Turns turns;
+  for (auto _ : state) {
+    turns.Run(
+        state,
+        [] { return bench::RunProcess({VELLANOR_INSPECT, kFileName}, false).seconds; },
+        [] { return bench::RunProcess({VELLANOR_INSPECT, kQuarterFileName}, false).seconds; });
+  }
+  turns.Report(state, "full", "quarter");
+  state.counters["file_ratio"] = fullMiB / quarterMiB;
+  // What the process needs whatever it reads is in both peaks and cancels out.
+  const double gainedMiB = PrintingPeakMiB(kFileName) - PrintingPeakMiB(kQuarterFileName);
+  state.counters["peak_growth"] = gainedMiB / (fullMiB - quarterMiB);
+}
+BENCHMARK(BM_InspectJsonGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace vellanor
 
